The document viewer's browser test answers its two input dialogs only with OK. It types a recipient and accepts the address dialog, and it sets new circle radii and accepts the settings dialog. Nothing pins down what Cancel does, so a viewer that mailed a page or redrew the maps after a cancelled dialog would still pass.

Please cover Cancel for both dialogs, with valid values already entered. A cancelled mail must send and announce nothing, and the page must still be mailable afterwards. Cancelled settings must leave the radii and the loaded map pages alone. Keep the present checks.

The mail test drives the address dialog along one path. It calls emailCurrentPage, polls the top-level widgets until a visible getEmailAddrDialog turns up, fills in textEntry and calls accept(). The second round, through the mail service, does the same. The settings part of the page effects test also has one path: a queued callback finds the MapSettingsDialog, sets 20 and 80 and accepts.

Neither path says anything about an operator who changes his mind. A viewer that reacted to the dialog being finished, without looking at how it was finished, would send the mail or apply the radii in both cases. These tests would still be green, because they only ever accept. That is a real gap, since a mail sent after Cancel cannot be taken back.

The expected behaviour follows from how the two dialogs are meant to be used. Callers of the address dialog open it and read the recipient once it is accepted. The settings dialog stores nothing itself, and its caller reads the radii back and applies them on OK. Cancel should therefore leave everything as it was, and I expect the viewer already behaves that way. This work needs new checks and no change to the program.

The important choice is what to enter before cancelling. Rejecting an untouched dialog proves little: an empty recipient might be refused anyway, and unchanged radii look the same whether they are applied or not. So I type a complete recipient before reject(), and I set radii that differ from the presets. Then only the Cancel itself can explain why nothing happens.

For the settings I choose 15 and 60. The current test expects the dialog to open with 10 and 50, and it later applies 20 and 80, so 15 and 60 match neither state. Both lie between values that the dialog already handles here, so I do not depend on the limits of its spin boxes. After the cancel, both map views must still report 10000 and 50000 metres. If the viewer applied the dialog regardless, they would report 15000 and 60000 and the comparison would fail. The present lines never reach that situation.

Radii alone do not show whether the pages were reloaded for nothing. Counting loadFinished signals is tempting because a QSignalSpy is already there, but a late signal from the first load could arrive after the cancel and fail the test wrongly. I set a variable in each map page instead and look for it after the cancel. A reload creates a fresh document, so the variable would be gone. Before setting it I wait for window.rec, which comes from the stand-in map script, so the mark cannot land in a blank page that is about to be replaced.

The cancel goes into the existing settings test, immediately before the accepted round. The two map tabs and the Settings action are already prepared there, so a separate test would only repeat that setup. The order is useful too. The accepted round still expects 10 and 50 as presets, so it now also shows that the cancelled 15 and 60 are not remembered. The accepted round itself keeps its values and its later checks.

The mail case gets its own test function after the mail test, because it needs a page of its own and its own view of what was sent. It must come after the mail test, which reads m_sent by position from the front. The new function takes a copy of the list and compares against it, so it does not care how many strings are already there. It needs only the first mail's address and name, which it reuses as the recipient, and it checks that the list holds at least one mail before reading them.

For an example, suppose m_sent holds ten strings when the new test begins. After the cancel it must still equal the copy, with the same ten strings. After the accepted round the list must hold five more, and these five must carry the same address, the subject "Document: unsent report" and the text of the page. The number of console entries containing "was queued for" must not grow because of the cancel. A mail that was never sent but was announced as queued would mislead the operator just as badly.

The accepted round after the cancel matters as much as the cancel. A request that is turned down could leave a pending flag or stale HTML behind and block the next one. I check isRendering() after the cancel and then mail the same page again. This keeps the test from passing merely because mailing has stopped working altogether.

Both cases need short fixed pauses. A cancel produces no event that could be waited for, so the test has to give a wrongly started mail or reload some time to show itself. I use 300 ms for the mail and 500 ms for the maps. These pauses cannot cause a false failure on a slow machine; at worst, a very late wrong reaction would be missed.

The polling for the address dialog is written out twice already, and the new test would need it twice more. I move it into one helper that returns a visible dialog of a given class, with a second one on top that waits for the address dialog. Visibility is essential, because an accepted dialog may exist a little longer. It also makes the explicit reset of the pointer unnecessary in the second round, since the pointer is assigned afresh from what is visible.

Opening the settings dialog becomes a helper as well, because trigger() holds control until the dialog is closed and both rounds need the queued callback. The helper waits up to five seconds for the dialog instead of looking once. It ties the callback to a local object, so the callback cannot run after the helper has returned. It reports whether a dialog appeared, and the presets are compared separately. The old shown flag mixed those two questions, so a missing dialog and wrong presets now fail at different checks.

Every current check should hold as before. The accepted settings round still demands 10 and 50 on opening and 20 and 80 afterwards, and the mail test still requires the dialog to appear and rendering to be over. The new mail test reuses the tab named "mail" where it exists, so it should not add to the tabs that the later tests start with. I also adjust the summary at the top so that it mentions cancelled dialogs.

@@ -2,8 +2,8 @@
 // pages get their data as strings, report links build reports only for the
 // caster's own pages, tabs are found again by name, an offline caster
 // address shows the offline report, closing asks about map tabs, a hidden
-// window stays hidden on the map refresh, and nothing of the viewer lands
-// on disk outside the pages folder.
+// window stays hidden on the map refresh, a cancelled dialog changes nothing,
+// and nothing of the viewer lands on disk outside the pages folder.
 #include "common/browsertest.h"
 
 #include "foundation/appsettings.h"
@@ -106,6 +106,51 @@
         out << it.next();
     return out;
 }
+
+// The visible top-level dialog of that class; null when none is shown. A closed dialog may live on
+// for a while, so finding one among the widgets is not enough.
+template <class Dialog>
+Dialog *visibleDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *d = qobject_cast<Dialog *>(w); d && d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
+// The window offers no pointer to its address dialog, so it is looked for until it shows.
+getEmailAddrDialog *waitForAddressDialog()
+{
+    waitFor([] { return visibleDialog<getEmailAddrDialog>() != nullptr; });
+    return visibleDialog<getEmailAddrDialog>();
+}
+
+// Triggers the Settings entry and hands the dialog it opens to `answer`, which must close it.
+// False when no dialog came up.
+bool answerSettings(QAction *settings, const std::function<void(MapSettingsDialog &)> &answer)
+{
+    bool found = false;
+    // Queued before trigger() because the dialog holds control until it is closed; the callback
+    // runs in the dialog's event loop. It is dropped with `context` if no dialog ever opens.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QTest::qWaitFor([] { return visibleDialog<MapSettingsDialog>() != nullptr; }, 5000)) {
+            found = true;
+            answer(*visibleDialog<MapSettingsDialog>());
+        }
+    });
+    settings->trigger();
+    return found;
+}
+
+int entriesWith(const Console &console, const QString &text)
+{
+    int count = 0;
+    for (const ConsoleEntry &e : console.snapshot())
+        count += e.text.contains(text) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and they share one window, one
@@ -122,6 +167,7 @@
     void reportLinksOnlyFromOwnPages();
     void tabsOfflineAndClosing();
     void mailedPageGoesToTheMailer();
+    void cancelledAddressSendsNothing();
     void refreshSlowsWithManyClients();
     void settingsAndPageEffects();
     void stationMapAndAllStationsButton();
@@ -433,17 +479,10 @@
     // that time. The print request comes inside it on purpose.
     QVERIFY(m_window->isRendering());
     m_window->printCurrentPage(); // refused while the first page renders
-    getEmailAddrDialog *dialog = nullptr;
-    // The address dialog appears once rendering is done. It must open without blocking, or this
-    // polling would not get control back. The loop searches the top-level widgets because the
-    // window offers no pointer to the dialog here.
-    QVERIFY(waitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *d = qobject_cast<getEmailAddrDialog *>(w); d && d->isVisible())
-                dialog = d;
-        }
-        return dialog != nullptr;
-    }));
+    // The address dialog appears once rendering is done. It must open without blocking, or the
+    // polling would not get control back.
+    getEmailAddrDialog *dialog = waitForAddressDialog();
+    QVERIFY(dialog);
     QVERIFY(!m_window->isRendering());
     dialog->findChild<QLineEdit *>(QStringLiteral("textEntry"))->setText(QStringLiteral("Bob <bob@example.org>"));
     dialog->accept();
@@ -488,16 +527,9 @@
         // has to be cleared before the block ends and the object is destroyed.
         m_mail = &mail;
         m_window->emailCurrentPage();
-        // The pointer still holds the first dialog. Without the reset the wait would succeed at
-        // once and fill in the wrong one.
-        dialog = nullptr;
-        QVERIFY(waitFor([&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *d = qobject_cast<getEmailAddrDialog *>(w); d && d->isVisible())
-                    dialog = d;
-            }
-            return dialog != nullptr;
-        }));
+        // The first dialog was closed by its accept(), so the visible one is the new one.
+        dialog = waitForAddressDialog();
+        QVERIFY(dialog);
         dialog->findChild<QLineEdit *>(QStringLiteral("textEntry"))->setText(QStringLiteral("Bob <bob@example.org>"));
         dialog->accept();
         const QString path = out.filePath("msg1.json");
@@ -525,6 +557,47 @@
         smtpd.kill();
         smtpd.waitForFinished();
     }
+}
+
+// Cancels the address dialog with a recipient already typed in, so a mail could have gone out. The
+// same page is then mailed after all, which shows that a cancel ends that one request and no more.
+void TestDocViewerBrowser::cancelledAddressSendsNothing()
+{
+    m_window->showWindow();
+    writeText(m_pages.filePath("unsent.html"),
+              "<html><head><title>unsent report</title></head><body>kept back</body></html>");
+    m_window->findPageTab(QStringLiteral("mail"), false, true);
+    m_window->loadUrl(m_pages.filePath("unsent.html"));
+    QVERIFY(waitFor([this] { return m_window->currentWebView()->title() == QLatin1String("unsent report"); }));
+
+    // The mail test left its recipient's address and name at the front of the list.
+    const QStringList before = m_sent;
+    QVERIFY(before.size() >= 5);
+    const QString recipient = QStringLiteral("%1 <%2>").arg(before.at(1), before.at(0));
+    const int queued = entriesWith(m_console, "was queued for");
+
+    m_window->emailCurrentPage();
+    getEmailAddrDialog *dialog = waitForAddressDialog();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>(QStringLiteral("textEntry"))->setText(recipient);
+    dialog->reject();
+    // A cancel gives nothing to wait for, so a fixed pause lets a wrongly sent mail show up.
+    QTest::qWait(300);
+    QVERIFY(!visibleDialog<getEmailAddrDialog>());
+    QVERIFY(!m_window->isRendering());
+    QCOMPARE(m_sent, before);
+    QCOMPARE(entriesWith(m_console, "was queued for"), queued);
+
+    m_window->emailCurrentPage();
+    dialog = waitForAddressDialog();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>(QStringLiteral("textEntry"))->setText(recipient);
+    dialog->accept();
+    const QStringList mail = m_sent.mid(before.size());
+    QCOMPARE(mail.size(), 5);
+    QCOMPARE(mail.at(0), before.at(0));
+    QCOMPARE(mail.at(2), QStringLiteral("Document: unsent report"));
+    QVERIFY(mail.at(3).contains("kept back"));
 }
 
 // Checks that the refresh interval has two separate limits, so that a client count moving around
@@ -630,23 +703,34 @@
     QCOMPARE(settings->text(), QStringLiteral("Settings"));
     QCOMPARE(settings->toolTip(), QStringLiteral("Note: Use the Map Preferences dialog to set L1 and L2 circles"));
     QVERIFY(!settings->isCheckable());
-    bool shown = false;
-    // Queued before trigger() because the settings dialog holds control until it is closed. The
-    // callback runs in the dialog's event loop, changes the values and accepts. `shown` is checked
-    // right after, so the dialog must have been found by then.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *d = qobject_cast<MapSettingsDialog *>(top); d && d->isVisible()) {
-                // The dialog works in kilometres and the views in metres: 10 here matches a radius
-                // of 10000, and the 20 and 80 set below become 20000 and 80000.
-                shown = d->radii() == qMakePair(10, 50); // preset from the current view
-                d->setRadii(20, 80);
-                d->accept();
-            }
-        }
-    });
-    settings->trigger();
-    QVERIFY(shown);
+    // Cancelled first, with other radii entered. A reload would make a new document and lose the
+    // mark; window.rec comes from map.js, so the mark is not set in a page before the map.
+    for (WebView *v : {other, current}) {
+        QVERIFY(waitFor([&] { return runScript(*v->page(), "window.rec ? 1 : 0").toInt() == 1; }));
+        runScript(*v->page(), "window.untouched = 1; 1");
+    }
+    QPair<int, int> preset;
+    QVERIFY(answerSettings(settings, [&](MapSettingsDialog &d) {
+        preset = d.radii();
+        d.setRadii(15, 60);
+        d.reject();
+    }));
+    // The dialog works in kilometres and the views in metres: 10 here matches a radius of 10000.
+    QCOMPARE(preset, qMakePair(10, 50)); // preset from the current view
+    QTest::qWait(500);
+    for (WebView *v : {other, current}) {
+        QCOMPARE(qMakePair(v->radius1(), v->radius2()), qMakePair(10000, 50000));
+        QCOMPARE(runScript(*v->page(), "window.untouched ? 1 : 0").toInt(), 1);
+    }
+    QCOMPARE(entriesWith(m_console, "Map coverage radius limits now set to"), 0);
+
+    // Then accepted: the cancelled values are not remembered, and 20 and 80 become 20000 and 80000.
+    QVERIFY(answerSettings(settings, [&](MapSettingsDialog &d) {
+        preset = d.radii();
+        d.setRadii(20, 80);
+        d.accept();
+    }));
+    QCOMPARE(preset, qMakePair(10, 50));
     QVERIFY(m_console.snapshot().last().text.contains("Map coverage radius limits now set to: <b>L1=20km,  L2=80km</b>."));
     QCOMPARE(qMakePair(current->radius1(), current->radius2()), qMakePair(20000, 80000));
     QCOMPARE(qMakePair(other->radius1(), other->radius2()), qMakePair(20000, 80000));
